The text effect's parameter file keeps two lists by hand that nothing verifies: the words of _TEXTPARAM that change byte order for archives, and the direction texts that a new dialog offers. A word named twice silently goes to the archive in machine order. A direction that is empty, too long for its entry, or one too many spoils the preset list just as quietly. Such mistakes should stop the build with a clear message, because a damaged archive may be noticed long after it is saved. Archive bytes, default values and the seven present directions must stay as they are.

SwapTextParam names eight words one after another and passes each to SwapWord, unless the machine is big-endian, in which case it returns at once. The static_assert in SwapWord confirms that a word has 4 bytes, but nothing confirms that the list itself is right. InitDialogParam has the same weakness. It holds seven directions in a local array and copies them into param.infoPopup.szPreset, trusting that the number and the lengths suit the destination.

The byte order list is the more dangerous one, because swapping is its own inverse. Take nFontSize with the value 36, which is 0x00000024. On a little-endian machine one swap makes it 0x24000000, which is what an archive needs. If a second SwapWord(param.nFontSize) slips in, for example through a careless copy while another field is being added, the value becomes 0x00000024 again and goes out in machine order. ArchiveOrder in the serialization code swaps in its constructor and again in its destructor, so a save and load on the same machine would still agree, and a round-trip test would pass.

The remedy is to separate the list from what is done with it. ForEachWord names the eight words in the same order as today and hands each to a callable. SwapTextParam passes a callable that swaps. VisitsWordsOnce starts from a zeroed _TEXTPARAM, passes one that increments, and then requires each visited word to be 1. With the present list every word ends at 1. With nFontSize named twice it ends at 2, the function gives false, and the static_assert stops the build.

I considered a table of offsets built with offsetof, sorted and compared for duplicates. That loses the type of each field, so the 4-byte check in SwapWord would no longer apply to the real member, and the swap would have to go through raw bytes. A visitor keeps ordinary member access, and the list that is checked is the very list that is used. A run-time assertion is weaker as well: the contents of the list are known when the file is compiled, so there is no reason to wait for a call.

This check does not find a word that is missing from the list. For that I would have to add up the sizes of all the members and compare the sum with sizeof(_TEXTPARAM), and whether the structure has reserved bytes still has to be checked first. I prefer a check that is certainly right to one that rests on a guess about the layout. Having one function whose comment says what belongs in it at least gives a new field an obvious place.

For the directions, copy writes the characters of a string_view and no NUL. The terminator is there because memset has cleared the block beforehand. A direction as long as the entry would therefore fill it and leave no NUL, so the length has to be strictly less than the entry size. The popup code treats a list as ending at its first empty entry, so an empty direction in the middle would hide those after it. DirectionsFit refuses both cases, and also more directions than the list has entries.

I take the dimensions from decltype(param.infoPopup.szPreset) with std::extent_v instead of writing numbers here. The popup header speaks of 20 entries of 64 bytes, and szPreset is probably declared that way, but the check should follow the member if that ever changes. With those sizes the seven directions pass easily, as the longest, FOLLOW, has 6 characters. A direction of 63 characters would still pass and one of 64 would not. The array moves to namespace scope so that the check and the copying loop read the same data.

Nothing changes at run time. On a little-endian machine the same eight words are swapped once each, so crText with 0x00FFFFFF still becomes 0xFFFFFF00. On a big-endian machine the if constexpr leaves SwapTextParam with nothing to do, as the early return does now. The dialog block is still cleared first and then filled with the same seven texts in the same order. The signatures stay as they are, so the serialization code and the popup dialog need no adjustment. The two new standard headers are iterator for std::size and type_traits for std::extent_v.

The static_asserts are themselves the tests for the lists. A run-time test is still useful for the part they cannot judge, namely the bytes. It should fill a _TEXTPARAM with a distinct value in each of the eight words, call SwapTextParam once, and compare each word with its expected big-endian form. A single call matters there, because two calls cancel out. A second test can compare the first seven entries of szPreset with the literal texts and require the eighth to be empty.

@@ -2,7 +2,9 @@
 // The effect's parameters: their defaults and their byte order in archives.
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "effect/CText.h"
 #include "effect/PIHandle.h"
@@ -14,6 +16,21 @@
 constexpr tagPOINT kDefaultFrame { 720, 540 };
 constexpr long kSafeAreaPercent = 85;
 
+// The directions that a new dialog offers, in the order of its list.
+constexpr std::string_view kDirections[] = { "F.I.", "F.O.", "T.U.",  "T.B.",
+                                             "WIPE", "PAN",  "FOLLOW" };
+
+// Whether a list of that type takes every direction whole, with its NUL. None may be empty: a list
+// ends at its first empty entry.
+template <typename List>
+constexpr bool DirectionsFit() {
+    for (const std::string_view direction : kDirections) {
+        if (direction.empty() || direction.size() >= std::extent_v<List, 1>)
+            return false;
+    }
+    return std::size(kDirections) <= std::extent_v<List>;
+}
+
 // Where the centred safe area of a frame side starts.
 std::int32_t SafeAreaStart(std::int32_t side) {
     return static_cast<std::int32_t>(side / 2 - piMulDiv(side, kSafeAreaPercent, 100) / 2);
@@ -24,6 +41,29 @@
     static_assert(sizeof(Word) == 4);
     word = static_cast<Word>(__builtin_bswap32(static_cast<std::uint32_t>(word)));
 }
+
+// Hands each word that has a byte order to visit. Texts do not belong here: their bytes have none.
+template <typename Visit>
+constexpr void ForEachWord(_TEXTPARAM& param, Visit visit) {
+    visit(param.ptPos.x);
+    visit(param.ptPos.y);
+    visit(param.nFontSize);
+    visit(param.crText);
+    visit(param.crBack);
+    visit(param.nOpacity);
+    visit(param.nScoreFormat);
+    visit(param.dwFlags);
+}
+
+// Whether ForEachWord names none of its words twice: a second swap would undo the first.
+constexpr bool VisitsWordsOnce() {
+    _TEXTPARAM param {};
+    ForEachWord(param, [](auto& word) { ++word; });
+    bool once = true;
+    ForEachWord(param, [&once](const auto& word) { once = once && word == 1; });
+    return once;
+}
+static_assert(VisitsWordsOnce(), "a word of _TEXTPARAM is swapped more than once");
 
 } // namespace
 
@@ -44,25 +84,17 @@
 }
 
 void CText::InitDialogParam(_TEXT_DIALOG_PARAM& param) {
-    constexpr std::string_view kDirections[] = { "F.I.", "F.O.", "T.U.",  "T.B.",
-                                                 "WIPE", "PAN",  "FOLLOW" };
     std::memset(&param, 0, sizeof param);
     auto* preset = param.infoPopup.szPreset;
+    static_assert(DirectionsFit<decltype(param.infoPopup.szPreset)>(),
+                  "a direction is empty, too long or one too many for the preset list");
     for (const std::string_view direction : kDirections)
         direction.copy(*preset++, sizeof *preset);
 }
 
 void CText::SwapTextParam(_TEXTPARAM& param) {
-    if constexpr (std::endian::native == std::endian::big)
-        return;
-    SwapWord(param.ptPos.x);
-    SwapWord(param.ptPos.y);
-    SwapWord(param.nFontSize);
-    SwapWord(param.crText);
-    SwapWord(param.crBack);
-    SwapWord(param.nOpacity);
-    SwapWord(param.nScoreFormat);
-    SwapWord(param.dwFlags);
+    if constexpr (std::endian::native != std::endian::big)
+        ForEachWord(param, [](auto& word) { SwapWord(word); });
 }
 
 long CText::InitFixedParam(_EPIRECORD* record) {
